Boss shots are meant to meet only what removes them: the ground, the fall-out zone and the activation zone. Today that holds only for the layers somebody remembered to list. Layers collide by default, so a shot still makes contacts with colliders on any other layer. Make shots meet those three kinds of layer and no other, across the whole layer matrix. The shot rules should be in force once the boss scene is set up or a shot is built. Building a walking boss should leave them alone, and building a shot should not reapply the monsters' rule.

The comment above `SetBossLayers` makes a clear promise: shots meet only the ground, the fall-out zone and the activation zone. The code below it works the other way round. It names twelve layers that `Layers::BossShot` must not collide with, and then switches on `Ground`, `Zone` and `Wake`. Fifteen layers therefore get an explicit answer, and every other layer keeps whatever the matrix already held.

What the matrix holds matters here, because the physics world lets all pairs of layers collide until told otherwise, and it has 32 layers. A layer missing from the list is therefore not neutral: it collides with every shot. The shot is a trigger, so nothing gets pushed, but the contact is still made and its trigger events go to the components of both objects. Whether one of those components then does something wrong depends on its own checks, which I would still have to look at. The rule should not rely on them.

Take a collider on layer 31, assuming none of the named constants has that number. Under the present lines the loop never touches the pair of `BossShot` and 31, so `LayersCollide` for it stays at the default, true, and a lobbed shot passing through that collider makes a contact. When the rule walks the whole matrix instead, layer 31 is not one that removes shots, so the pair is set to false and no contact is made.

Now take `Layers::Ground`. Today it is set to true after the loop, and with the new rule it is set to true inside the loop, because it is one of the layers that remove shots. The same goes for `Zone` and `Wake`. The twelve layers listed today, `BossShot` itself included, still come out as false. For all fifteen layers the function mentions, the outcome is identical; only the unlisted ones change.

I could simply add the missing layers to the list, but that repeats the cause: the next layer somebody defines would again collide with shots until this list is remembered. An allow-list states what the comment already says, and it is the shorter list. I put it in a small predicate, `RemovesShots`, and loop over all layer numbers with its answer. Each pair is then set once, directly to its final value. That matters because a changed pair makes the world filter all its fixtures again, so I do not want to switch everything off first and three pairs back on afterwards.

The loop needs the number of layers. The physics header documents layers as 0 to 31 and the matrix as 32 by 32, but it exposes no constant for the count, so I add `kLayerCount` beside the other constants with a comment on where the number comes from. If the engine ever changed the size of its matrix, this constant would have to follow.

The second weakness is where the rule is applied. `SetBossLayers` bundles the monsters' rule with the shots' rule, and both run for each walking boss, for each shot and for the scripted boss's scene. A walking boss is not on the shots' layer, and the shots belong to the scripted boss, so building one has no reason to write the shots' part of the matrix. With the rule now covering the whole matrix, that write would reach further than before, which makes it worth separating the two. A shot in turn has no need to repeat `KeepMonstersOffBodies`, which is documented as a call for the scene's set-up.

So I split them. `SetShotLayers` holds only the shot rule and is called when a shot is built and when the boss scene is set up. The walking boss calls `KeepMonstersOffBodies` directly, and the boss scene calls both, so after set-up the scene has everything it has today. I keep the call in `NewShot` on purpose. A scene that takes shots from the templates without building the scripted boss still needs the rule, and setting a pair to the value it already has costs nothing. For the same reason I do not try to remember per scene that the rule was applied: any set-up code that touched a shot pair in between would then win over it, while today the next shot puts the pair right.

The game registers the templates and then builds the boss scene, and both entry points keep their signatures, so nothing changes for that code. The one thing it could notice is a shot no longer meeting something on an unlisted layer, which is the intent.

A test should build a shot template in a bare scene, walk all 32 layers and check that `LayersCollide` with `BossShot` is true for `Ground`, `Zone` and `Wake` and false for the rest. The same walk after `BuildBossScene` covers the set-up path. A third check can build only a walking boss and confirm that a shot pair changed beforehand keeps its value.

@@ -29,24 +29,31 @@
 constexpr float kStraightShotRadius = 0.1f;
 constexpr float kLobbedShotRadius = 0.12f;
 constexpr const char* kShotSheet = "Monsters/bossshots";
+// Physics layers are numbered 0 to 31 (see eng::LayerMask); the collision matrix has them all.
+constexpr int kLayerCount = 32;
 enum ShotFrame : int { kStraightShot = 0, kLobbedShot = 1 };
 
-// Bosses find the hero by his queries, never by pushing; shots meet only what removes them:
-// the ground, the fall-out zone and the activation zone.
-void SetBossLayers(eng::Scene& scene) {
-  KeepMonstersOffBodies(scene);
-  auto& world = eng::PhysicsWorld::Of(scene);
-  for (int layer :
-       {Layers::Default, Layers::Box, Layers::Coin, Layers::Monster, Layers::Finish, Layers::Player, Layers::PipeSensor,
-        Layers::Item, Layers::Hazard, Layers::Limit, Layers::HeroShot, Layers::BossShot})
-    world.SetLayerCollision(Layers::BossShot, layer, false);
-  world.SetLayerCollision(Layers::BossShot, Layers::Ground, true);
-  world.SetLayerCollision(Layers::BossShot, Layers::Zone, true);
-  world.SetLayerCollision(Layers::Wake, Layers::BossShot, true);
+// The layers of what removes a shot: the ground, the fall-out zone and the activation zone.
+bool RemovesShots(int layer) {
+  return layer == Layers::Ground || layer == Layers::Zone || layer == Layers::Wake;
 }
 
+// Shots meet only what removes them. Layers collide by default, so the rule goes over the whole
+// matrix: a layer passed over here would meet every shot. Each pair is set once, straight to its
+// final value, since a change filters every fixture of the world again.
+//
+// Called when the boss scene is set up and with each shot built, for scenes that take shots from
+// the templates without the scripted boss; setting what is already set costs nothing.
+void SetShotLayers(eng::Scene& scene) {
+  auto& world = eng::PhysicsWorld::Of(scene);
+  for (int layer = 0; layer < kLayerCount; ++layer)
+    world.SetLayerCollision(Layers::BossShot, layer, RemovesShots(layer));
+}
+
+// A walking boss finds the hero by his queries, never by pushing. It throws nothing, so the
+// shots' layer rules are not its business.
 eng::GameObject& BuildWalkingBoss(eng::Scene& scene, const char* name, const char* sheet, int hp, int speed) {
-  SetBossLayers(scene);
+  KeepMonstersOffBodies(scene);
   eng::GameObject& go = scene.CreateObject(name);
   go.SetActive(false);
   go.SetLayer(Layers::Monster);
@@ -69,7 +76,7 @@
 // A shot: a trigger on the shots' layer, tagged like the fire bars so that touching it hurts
 // the hero as they do (his stomp probe has no rule for the tag).
 eng::GameObject& NewShot(eng::Scene& scene, const char* name, int frame, float radius, eng::BodyType type) {
-  SetBossLayers(scene);
+  SetShotLayers(scene);
   eng::GameObject& go = scene.CreateObject(name);
   go.SetActive(false);
   go.SetLayer(Layers::BossShot);
@@ -120,7 +127,9 @@
 }
 
 void BuildBossScene(eng::Scene& scene, eng::AssetStore* assets) {
-  SetBossLayers(scene);
+  // The rules of the boss and of the shots it throws, in force before a level is built.
+  KeepMonstersOffBodies(scene);
+  SetShotLayers(scene);
   // Hidden from the start: the level builder switches it on where a level places it.
   eng::GameObject& go = scene.CreateObject("BossScripts");
   go.SetActive(false);
